The two framework roots look alike in the source but follow different rules, and the text does not say so. After a failed attempt, the module manager is looked up again on the next call, whereas the win32 root keeps its first answer even if it is empty. The comments are also silent on why both holders live until exit, what a failed lookup answers, and what happens to the caller's string when the agent folder is unavailable. Please make the source explain these rules and make the long holder types easier to read. Behaviour must stay as it is.

This is a readability task, so I first need to be sure of the rules that the text should state. `FrameworkModuleManager` takes a mutex, and when it holds no manager it calls `CreateRoot`. If that gives an empty holder, it returns `{}` without assigning `manager`. `FrameworkWin32Root` uses `std::call_once` and stores whatever it got, empty or not. Both keep their holder behind a static pointer whose only explanation is "lives until exit".

The difference shows in a simple sequence. Suppose a first call arrives before the framework library is loaded, and a second one arrives afterwards. `FrameworkModuleManager` returns an empty holder the first time, leaves `manager` null, and tries again the second time. `FrameworkWin32Root` stores an empty holder the first time, and the second call returns a copy of that empty holder because `once` is already spent. Today a reader has to compare the two bodies to discover this, and could easily take one for a slip.

I could make the two functions behave the same way, but that is a different task. The win32 root is documented to callers as created once per process, and a retry would change what a caller gets after an early call. I therefore leave both policies alone and put a comment above each function. The one on `FrameworkWin32Root` names the contrast directly and states the consequence, which is that the framework must be loaded before the first call.

The condition `manager == nullptr || !*manager` works against that explanation. It suggests that an empty holder might be stored, yet the only assignment to `manager` comes after `if (!created) return {};`. With a null pointer, both the present condition and a plain `manager == nullptr` are true. With a stored holder, the second half of the present condition is always false, so both forms are false. I reduce the test to the null check, so that the code says the same thing as the comment about failed attempts.

"Lives until exit" tells what happens but not why. The holder is allocated with `new` and never deleted, so no static destructor calls `Release` on a framework object during process exit. That matters because the framework may be partly torn down by then, and a maintainer who turned the pointer into a plain static holder would bring that release back. I write the reason at the manager and refer to it from the win32 root. I also reword the comment before `FreeModule`, so that it says where the extra reference comes from and why the root remains usable once that reference is dropped.

The library comment at the top mixes two subjects: which file holds which root, and the order in which they are tried. I keep the first beside the constants and move the second into the lambda, where the order is decided. `kKORBaseWin32Library` is still asked first and `kKORBaseLibrary` only when the first gives nothing. The comment on `CreateRoot` gains the cases in which the holder comes back empty, since both callers depend on that answer.

For the types, `Base::SmartPtr<Base::IKORModuleManager>` and its win32 counterpart are each spelled out in the signature, the static and the `new` expression. I introduce one alias for each in the unnamed namespace. An alias names the same type, so the definitions still match their declarations and callers need no change. I do not turn the two functions into a shared template, because their different retry rules are exactly what I want to keep apparent.

Two smaller rules also deserve a sentence. `GetModuleObject` returns `KOR_E_NOINTERFACE` when there is no manager and when there is no factory, and it passes on the factory's own result, which uses the same code for an interface that the module lacks. A caller cannot tell these cases apart by the code. `GetAgentFolder` assigns `*folder` only after `GetFolder` succeeds, so a string holding u"abc" still holds u"abc" after a false answer. Callers such as the attachment encryption check the result and use an empty string on failure, which fits that rule.

No new test is strictly needed, because no result changes. If I wanted to pin the documented rules down, I would call both root functions before the library is loaded, load it, and call them again: the manager should then be present and the win32 root still empty. That needs a fresh process, since the statics cannot be reset. A check that a failed `GetAgentFolder` leaves its argument untouched would be a cheap addition.

@@ -7,12 +7,17 @@
 namespace cg {
 namespace {
 
-// The framework's roots live in one library here; the win32 root's own name is tried first so
-// that a split framework works too.
+using ModuleManagerPtr = Base::SmartPtr<Base::IKORModuleManager>;
+using Win32RootPtr = Base::SmartPtr<Base::IKORWin32Root>;
+
+// File names of the framework's libraries. On this platform the first one answers both roots; a
+// split framework keeps the win32 root in the second.
 constexpr const char* kKORBaseLibrary = "KORBase.so";
 constexpr const char* kKORBaseWin32Library = "KORBase.win32.so";
 
-// Creates a root object through CreateKORObject of an already loaded library.
+// Creates the root object `id` through CreateKORObject of `library`, which must be loaded already:
+// nothing is loaded here. The answer is empty when the library is not loaded, does not export
+// CreateKORObject, or refuses `id`.
 template <class T>
 Base::SmartPtr<T> CreateRoot(const char* library, const Base::KORGUID& id) {
   Base::SmartPtr<T> root;
@@ -21,26 +26,33 @@
   auto create = reinterpret_cast<Base::PFuncCreateKORObject>(
       platform::GetModuleSymbol(module, "CreateKORObject"));
   if (create != nullptr && create(&id, root.Receive()) != Base::KOR_OK) root.Reset();
-  // The host keeps the framework loaded for the life of the process; drop our extra reference.
+  // FindLoadedModule took a reference to the library. The root stays usable without it, because
+  // the host keeps the framework loaded for the life of the process.
   platform::FreeModule(module);
   return root;
 }
 
 }  // namespace
 
-Base::SmartPtr<Base::IKORModuleManager> FrameworkModuleManager() {
+// A failed attempt is not remembered: the next call looks for the framework again, so a call that
+// comes before the framework is loaded answers empty without spoiling the later ones.
+ModuleManagerPtr FrameworkModuleManager() {
   static std::mutex mutex;
-  static Base::SmartPtr<Base::IKORModuleManager>* manager = nullptr;  // lives until exit
+  // Null until a manager has been created. The holder is never deleted, so that no static
+  // destructor calls into the framework while the process exits.
+  static ModuleManagerPtr* manager = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
-  if (manager == nullptr || !*manager) {
+  if (manager == nullptr) {
     auto created =
         CreateRoot<Base::IKORModuleManager>(kKORBaseLibrary, Base::CLSID_KORModuleManager);
     if (!created) return {};
-    manager = new Base::SmartPtr<Base::IKORModuleManager>(std::move(created));
+    manager = new ModuleManagerPtr(std::move(created));
   }
   return *manager;
 }
 
+// The result of the module's factory passes through unchanged. KOR_E_NOINTERFACE can therefore
+// mean a missing framework, a missing module, or an interface that the module does not have.
 Base::KORRESULT GetModuleObject(const char16_t* moduleName, const Base::KORGUID& iid, void** out) {
   if (out == nullptr) return Base::KOR_E_INVALIDARG;
   *out = nullptr;
@@ -51,19 +63,25 @@
   return factory(&iid, out);
 }
 
-Base::SmartPtr<Base::IKORWin32Root> FrameworkWin32Root() {
+// Unlike the module manager, the root is looked for once only: the first answer stands for the
+// life of the process, even when it is empty. The framework must be loaded before the first call.
+Win32RootPtr FrameworkWin32Root() {
   static std::once_flag once;
-  static Base::SmartPtr<Base::IKORWin32Root>* root = nullptr;  // lives until exit
+  // Set by the first call, and never deleted for the same reason as the module manager.
+  static Win32RootPtr* root = nullptr;
   std::call_once(once, [] {
+    // The root's own library goes first, so that a split framework works too.
     auto created = CreateRoot<Base::IKORWin32Root>(kKORBaseWin32Library, Base::CLSID_KORWin32Root);
     if (!created) {
       created = CreateRoot<Base::IKORWin32Root>(kKORBaseLibrary, Base::CLSID_KORWin32Root);
     }
-    root = new Base::SmartPtr<Base::IKORWin32Root>(std::move(created));
+    root = new Win32RootPtr(std::move(created));
   });
   return *root;
 }
 
+// *folder is assigned on success only; when the answer is false it keeps what the caller had
+// in it.
 bool GetAgentFolder(std::u16string* folder) {
   auto paths = GetModuleInterface<Base::IPathService>(kModuleBase, Base::IID_IPathService);
   if (!paths) return false;
